The code for the parameter images states the same facts several times. The bounds of the decoder and reader sections are worked out separately in each method that restores or reloads a section, the two masked reads repeat one expression, and `FactoryImage()` gives most of its byte offsets twice, as the end of one run and the start of the next. A layout correction can easily reach one copy and miss another. Please have each of these stated in one place, with every resulting byte, return value and out-of-range exception the same as today.

The image is 85 bytes, with bytes 0 to 24 for the decoder and 25 to 84 for the reader. Four methods move one of these sections between images: `CopyDecoderDefaults` and `CopyReaderDefaults` go from `DefaultImage` to `ConfigImage`, and `FillDecoderDefaults` and `FillReaderDefaults` go from the factory image to `DefaultImage`. Each of them spells out its own iterator arithmetic, although the four differ only in the section, the source and the destination.

The copies are not even written alike. The decoder methods end at `kDecoderLast + 1`, because the constant names the last byte and `std::copy` wants one past it, while the reader methods end at `end()`. Both forms are correct, since `kReaderLast` is 84 and the array has 85 elements. A reader still has to prove that twice, and only `CopyDecoderDefaults` explains the `+1`. If someone drops that `+1` in one method, byte 24 silently stops being copied there and nowhere else.

The masked reads have the same problem on a smaller scale. `GetBits` and `GetDefaultBits` contain the same cast, the same `at()` and the same mask, and only the image differs. The remark that bits stay in place sits in `GetBits` alone, although it applies equally to `GetDefaultBits`.

`FactoryImage` repeats positions rather than code. The empty decoder slots are filled from 8 to 16, and then `decoderTail` is copied to 16. The reader fill runs from 29 to 77, and `readerTail` goes to 77. The opening comment lists the same boundaries once more. None of these numbers is independent: 16 is just where the previous run stops, and 29 is 25 plus the four bytes of `readerHead`.

For the section copies I want one file-local function that takes a `Section`, a source image and a destination image. The header already has the `Section` enum with `Decoder` and `Reader`, so the call says which part moves, and the function alone turns that into a first and a last byte. I could pass the two bounds as integers instead, but then the four callers would repeat the pairs of constants, and nothing would stop a call from mixing `kDecoderFirst` with `kReaderLast`. A lookup table of ranges seems too much for two sections. Each method keeps its name and signature, because the file commands and the main window call the Copy methods directly.

For the reads, a second file-local function takes the image, the index and the mask, and carries the remark about unshifted bits. It has to keep `at()` with the cast to `std::size_t`. Index 85 throws `std::out_of_range` today, and so does -1, because the cast makes it a huge unsigned value. Switching to `operator[]` would lose both. With the shared function, factory byte 26 is 48, so mask 192 gives 0, and after the two top bits are set to 128 the working image gives 128 while the default still gives 0, exactly as the existing tests expect.

In `FactoryImage` I prefer an iterator that moves forward as the runs are written. `std::fill_n` and `std::copy` both return the position after the last element written, so the next run can begin there without a number. The decoder runs are 8, 8 and 9 bytes, which sum to 25 and end at byte 24. The reader runs are 4, 48 and 8 bytes, which sum to 60 and end at byte 84. I restart the iterator at `kReaderFirst` instead of letting it flow across the whole image, so the reader section stays tied to its constant and a wrong decoder length cannot shift it.

This has one cost. Today a `readerHead` with one byte too many would have that byte overwritten by the fill at 29, whereas with a moving iterator it would push `readerTail` one byte past the array. The arrays are fixed constants and their lengths do not change here, so the result is safe, but the comment should state the run lengths so that whoever alters one sees that they must add up.

Working one case through shows the equivalence. Suppose bytes 24 and 25 of `ConfigImage` are both 7. `CopyDecoderDefaults` now copies the range from 0 up to but excluding 25, so byte 24 becomes the default 0 and byte 25 stays 7. The shared function computes first 0 and last 24, and therefore the same half-open range. `CopyReaderDefaults` on the same start leaves byte 24 at 7 and sets byte 25 to its default 0, in both forms, because 84 plus 1 is the same position as `end()`.

A test should pin down the whole factory image, since the configuration document, the report and the device simulator all take their bytes from it. Comparing all 85 values with a literal list would catch any slip in a run length. For the sections, the useful checks are at the seam: bytes 24 and 25 after each Copy and Fill method, plus bytes 0 and 84 for the outer ends. For the reads, indices 84 and 85 on both images cover the last valid byte and the exception. Nothing in the public interface moves, so the callers need no adjustment.

@@ -10,24 +10,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// Copies one section of an image over the same section of another. The other section is not touched.
+void CopySection(Section section, const Image &from, Image &to)
+{
+    const bool isDecoder = section == Section::Decoder;
+    const int first = isDecoder ? kDecoderFirst : kReaderFirst;
+    const int last = isDecoder ? kDecoderLast : kReaderLast;
+    // The +1 makes the end iterator one past the last byte, so byte 24 or 84 is copied too.
+    std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
+std::uint8_t MaskedByte(const Image &image, int index, int mask)
+{
+    // The bits stay in place and are not shifted down: mask 0x0C on 0xA4 gives 0x04, not 1.
+    return static_cast<std::uint8_t>(image.at(static_cast<std::size_t>(index)) & mask);
+}
+} // namespace
+
 Image FactoryImage()
 {
-    // The writes below cover every byte: 0 to 7, 8 to 15, 16 to 24, 25 to 28, 29 to 76 and 77 to
-    // 84.
+    // Within a section each write starts where the one before it ended. The decoder writes are 8, 8
+    // and 9 bytes long and the reader writes 4, 48 and 8, so they cover every byte. The lengths
+    // must add up to the size of their section.
     Image image{};
+    auto next = image.begin() + kDecoderFirst;
     // Code IDs "A" to "H", one per symbology.
     for (int i = 0; i < 8; ++i)
-        image[i] = static_cast<std::uint8_t>('A' + i);
+        *next++ = static_cast<std::uint8_t>('A' + i);
     // Decoder prefix and suffix slots, all empty.
-    std::fill(image.begin() + 8, image.begin() + 16, std::uint8_t{255});
+    next = std::fill_n(next, 8, std::uint8_t{255});
     constexpr std::uint8_t decoderTail[] = {8, 0, 255, 252, 2, 255, 34, 102, 0};
-    std::copy(std::begin(decoderTail), std::end(decoderTail), image.begin() + 16);
+    std::copy(std::begin(decoderTail), std::end(decoderTail), next);
+
+    next = image.begin() + kReaderFirst;
     constexpr std::uint8_t readerHead[] = {0, 48, 226, 23};
-    std::copy(std::begin(readerHead), std::end(readerHead), image.begin() + 25);
+    next = std::copy(std::begin(readerHead), std::end(readerHead), next);
     // Reader per-track prefix and suffix slots, all empty.
-    std::fill(image.begin() + 29, image.begin() + 77, std::uint8_t{255});
+    next = std::fill_n(next, 48, std::uint8_t{255});
     constexpr std::uint8_t readerTail[] = {'%', '?', ';', '?', '+', '?', 15, 13};
-    std::copy(std::begin(readerTail), std::end(readerTail), image.begin() + 77);
+    std::copy(std::begin(readerTail), std::end(readerTail), next);
     return image;
 }
 
@@ -48,40 +71,33 @@
 
 std::uint8_t ParameterImages::GetBits(int index, int mask) const
 {
-    // The bits stay in place and are not shifted down: mask 0x0C on 0xA4 gives 0x04, not 1.
-    return static_cast<std::uint8_t>(ConfigImage.at(static_cast<std::size_t>(index)) & mask);
+    return MaskedByte(ConfigImage, index, mask);
 }
 
 std::uint8_t ParameterImages::GetDefaultBits(int index, int mask) const
 {
-    return static_cast<std::uint8_t>(DefaultImage.at(static_cast<std::size_t>(index)) & mask);
+    return MaskedByte(DefaultImage, index, mask);
 }
 
 void ParameterImages::CopyDecoderDefaults()
 {
-    // The +1 makes the end iterator one past kDecoderLast, so byte 24 is copied too.
-    std::copy(DefaultImage.begin() + kDecoderFirst, DefaultImage.begin() + kDecoderLast + 1,
-              ConfigImage.begin() + kDecoderFirst);
+    CopySection(Section::Decoder, DefaultImage, ConfigImage);
 }
 
 void ParameterImages::CopyReaderDefaults()
 {
-    std::copy(DefaultImage.begin() + kReaderFirst, DefaultImage.end(),
-              ConfigImage.begin() + kReaderFirst);
+    CopySection(Section::Reader, DefaultImage, ConfigImage);
 }
 
 void ParameterImages::FillDecoderDefaults()
 {
     // The whole factory image is built, but only this section of the defaults changes.
-    const Image factory = FactoryImage();
-    std::copy(factory.begin() + kDecoderFirst, factory.begin() + kDecoderLast + 1,
-              DefaultImage.begin() + kDecoderFirst);
+    CopySection(Section::Decoder, FactoryImage(), DefaultImage);
 }
 
 void ParameterImages::FillReaderDefaults()
 {
-    const Image factory = FactoryImage();
-    std::copy(factory.begin() + kReaderFirst, factory.end(), DefaultImage.begin() + kReaderFirst);
+    CopySection(Section::Reader, FactoryImage(), DefaultImage);
 }
 
 void ParameterImages::ResetToDefaults()
